In EngineProcess, unload() repeats its success ending three times, and runHandshake() hides its give-up path inside the loop. Make each function's outcome readable at its end. Results stay the same, except that unload() no longer waits the settle time for an engine already gone.

unload() has one success ending, reset() followed by return true, written in three places: after stopSearch, inside the quit loop, and at the bottom. Anyone changing what a successful unload does has to find all three. runHandshake() has a related problem: its for loop has no condition, and the test against HANDSHAKE_ATTEMPTS sits at the top of the body together with the unload() and return false that belong to failure. The bound and the outcome are both harder to see than they need to be.

In unload() I let every path reach the ending at the bottom. The quit loop breaks when isRunning() turns false, and terminate() and the settle pause move under one isRunning() check. The guard before sendLine("quit") can go, because sendLine is ignored when no engine runs. With nothing loaded, the loop then makes one readLine call, which should return an empty string, and breaks before any pause. A helper that wraps reset() and return true would only give the repetition a name, so I prefer a single exit.

One timing detail changes. If the engine quits during the last QUIT_POLL_MS pause, the present lines skip terminate() but still sleep for KILL_SETTLE_MS before resetting. The new lines go straight to reset() and return true. That pause exists to let a killed process settle, so it serves nothing when no kill happens. An engine that survives terminate() still gives false without a reset, and the comment above that step now says that termination applies to an engine that outlasts the reads.

In runHandshake() the bound moves into the for condition as attempt <= HANDSHAKE_ATTEMPTS, and the failure path follows the loop. If the limit were 3, the present code reads on attempts 1, 2 and 3 and unloads on reaching 4; the new loop reads on the same three attempts, ends at 4 and then unloads. A test should pin down that unload() on an empty slot returns true, that an engine which obeys quit ends up unloaded, and that one which never answers ucciok makes the load fail.

@@ -238,23 +238,18 @@
 
 bool EngineProcess::unload() {
     stopSearch(UNLOAD_STOP_TIMEOUT_MS);
-    if (!isRunning()) {
-        reset();
-        return true;
-    }
     sendLine("quit");
     for (int attempt = 0; attempt < QUIT_ATTEMPTS; ++attempt) {
         readLine();
-        if (!isRunning()) {
-            reset();
-            return true;
-        }
+        if (!isRunning()) break;
         sleepMs(QUIT_POLL_MS);
     }
-    // After QUIT_ATTEMPTS reads, each followed by a pause, the process is terminated; false means
+    // If it outlasts QUIT_ATTEMPTS reads, each followed by a pause, it is terminated; false means
     // it still ran after the settle time, and then nothing is reset.
-    if (isRunning()) process_->terminate();
-    sleepMs(KILL_SETTLE_MS);
+    if (isRunning()) {
+        process_->terminate();
+        sleepMs(KILL_SETTLE_MS);
+    }
     if (isRunning()) return false;
     reset();
     return true;
@@ -292,11 +287,7 @@
     sendLine("ucci");
     // Every read counts as an attempt, empty or not, so an engine that prints many id or option
     // lines uses up the attempts too.
-    for (int attempt = 1;; ++attempt) {
-        if (attempt > HANDSHAKE_ATTEMPTS) {
-            unload();
-            return false;
-        }
+    for (int attempt = 1; attempt <= HANDSHAKE_ATTEMPTS; ++attempt) {
         std::string line = readLine();
         if (line.empty()) {
             sleepMs(HANDSHAKE_POLL_MS);
@@ -309,6 +300,8 @@
             takeIdentityLine(line);
         }
     }
+    unload();
+    return false;
 }
 
 bool EngineProcess::loadProgram(const std::string& path) {
